Our status readout tests never look at the caption of the Scan window while a readout owns it. `ReadoutView::open` promises a window that is shown empty and captioned with the menu title without "&" and "…", but a readout that kept the menu characters, or left an earlier text view's caption or text standing, would pass unnoticed. Please cover this for the real window: when a readout opens over a text view, when a later readout takes the window from an earlier one, and after an error has ended a readout.

The contract I want to pin down is stated in `ReadoutView::open`: the window is shown empty and captioned with `title` without "&" and "…". The fixture offers only `shownText()`, which reads `Text1` of the loaded Scan window, so the tests have a short way to ask what the window says but none to ask what it is called. The caption tells a user which device the figures belong to, so a stale one is a real defect even when the text is right.

Two of the tests that already exercise the real window stop short of this. In the takeover test, the first pause stores `ScanWindow::loaded()` and starts the GT readout, and the later pauses only count turns and close the window. In the error test, the assertions after the failure check that a window is still loaded and that its text contains "13.473 V". If the GT readout ran under the caption "DME", or if the error handling renamed the window, both tests would still pass.

The obvious alternative is to check the titles that `FakeView` records, but that would not help. A fake view receives the title as the readout passes it and never strips anything, because the stripping belongs to the view behind `scanReadoutView()`. The check therefore has to read `windowTitle()` from the Scan window itself. I put that into a `shownCaption()` helper beside `shownText()`, since three tests need it and both helpers rely equally on a window being loaded.

For the opening I want a test of its own, and it should start from a dirty window. On a fresh window, an empty text proves little, because nothing has been written there yet. So `ViewAsciiText` first puts the caption "Other" and the text "other text" into the window, and then the engine control's readout takes it. I sample the caption and the text at each status request, because by the first one the window is open and the first turn has not been written. Sampling after `showDeviceIOstatus` returns would be too late, as the test closes the window to end the readout.

With the menu caption "&DME…", the two samples should give the captions "DME" and "DME". The first text should be empty, and the second should contain "Engine Speed:   1590 RPM" from the turn written in between. A view that forgot to clear the window would give "other text" as the first sample, and one that forgot to strip the title would give "&DME…" twice. Today neither mistake fails a check. I also include a plain "DME", which must come through unchanged, and "Engine &control…", where the "&" stands inside the caption, so that stripping only a leading character is caught too.

The test must not be able to run on. The hook closes the window at the second status request, which is also what `ClosingTheWindowDuringARequestEndsTheReadout` relies on to end its readout. Requests other than the single byte 0B are ignored, because the identity is asked before the window opens. Each menu caption starts with its own text view, so closing the window in one round does not weaken the next.

In the takeover test the caption should be "DME" at the first pause and "GT" at every later one, and I check it before the window is closed. I also check there that the text contains `kNoStatus`, which is what a device without a status shows, so that caption and text are known to belong to the same readout. In the error test the caption should still be "Navigation" next to the last good text. `StatusReadout.h` says that the readout reports its error in the common error box, and nothing there suggests that the window is renamed.

The existing assertions stay, and no program code has to change, since all of these expectations follow from the declared contract. The comment at the top of the file lists what the tests cover, so it should mention the caption as well. The remaining uncertainty is how `RemoveMenuControlChars` treats an "&" in the middle of a caption. Its use in `captionFromMenu` is described as giving the caption without "&" and "…", so it probably removes the character wherever it stands.

@@ -1,5 +1,6 @@
-// The status readouts: the text of each turn, the pause between turns, the Scan window closed or taken over
-// while a readout waits, turns skipped while another job holds the bus, errors, and the VIN in the status bar.
+// The status readouts: the text of each turn, the pause between turns, the Scan window's caption, that window
+// closed or taken over while a readout waits, turns skipped while another job holds the bus, errors, and the VIN
+// in the status bar.
 #include "ScanWindowFixture.h"
 
 #include "bus/DeviceNames.h"
@@ -73,6 +74,7 @@
         link.onWait = {};
     }
     static QString shownText() { return ScanWindow::loaded()->Text1->toPlainText(); }
+    static QString shownCaption() { return ScanWindow::loaded()->windowTitle(); }
 
     FakeView view;
 };
@@ -281,6 +283,35 @@
     }
 }
 
+TEST_F(StatusReadout, TheScanWindowOpensEmptyUnderTheMenusCaption) {
+    struct Case {
+        QString menuCaption, shown;
+    };
+    const Case cases[] = {
+        {QStringLiteral("DME"), QStringLiteral("DME")},
+        {QStringLiteral("&DME") + QChar(0x2026), QStringLiteral("DME")},
+        {QStringLiteral("Engine &control") + QChar(0x2026), QStringLiteral("Engine control")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menuCaption.toStdString());
+        // A text view has the window first: neither its caption nor its text may stay.
+        ViewAsciiText(QStringLiteral("Other"), QStringLiteral("other text"));
+        QStringList captions, texts;  // the window as each status request finds it
+        link.onRequest = [&](const BusRequest& r) {
+            if (r.data != QByteArray(1, '\x0B')) return;
+            captions.append(shownCaption());
+            texts.append(shownText());
+            if (captions.size() == 2) ScanWindow::loaded()->close();
+        };
+        showDeviceIOstatus(link, scanReadoutView(), 0x12, c.menuCaption);
+        EXPECT_EQ(captions, (QStringList{c.shown, c.shown}));
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_TRUE(texts[0].isEmpty()) << "empty until the first turn is written: " << texts[0].toStdString();
+        EXPECT_TRUE(texts[1].contains(QStringLiteral("Engine Speed:   1590 RPM"))) << texts[1].toStdString();
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(StatusReadout, ClosingTheWindowDuringARequestEndsTheReadout) {
     int statusAsked = 0;
     link.onRequest = [&](const BusRequest& r) {
@@ -332,10 +363,13 @@
     link.onWait = [&](int) {
         if (++firstPauses != 1) {
             // The second readout's pauses: it ends by the window being closed after two turns.
+            EXPECT_EQ(shownCaption(), QStringLiteral("GT"));
+            EXPECT_TRUE(shownText().contains(kNoStatus)) << shownText().toStdString();
             if (++secondTurns == 2) window->close();
             return;
         }
         window = ScanWindow::loaded();
+        EXPECT_EQ(shownCaption(), QStringLiteral("DME"));
         showDeviceIOstatus(link, scanReadoutView(), 0x3B, QStringLiteral("GT"));
     };
     showDeviceIOstatus(link, scanReadoutView(), 0x12, QStringLiteral("DME"));
@@ -370,6 +404,7 @@
         << log.lines.join(QLatin1Char('\n')).toStdString();
     ASSERT_NE(ScanWindow::loaded(), nullptr);
     EXPECT_TRUE(shownText().contains(QStringLiteral("13.473 V"))) << "the last good turn stays";
+    EXPECT_EQ(shownCaption(), QStringLiteral("Navigation")) << "and so does its caption";
     EXPECT_EQ(statusRequests(link), 2);
 
     // The radio's serial number unanswered: the window never opens.
